The Audio Unit state-restore fuzz target spends part of every run on its own bookkeeping. It creates and frees string objects for dictionary keys that never change, grows the "data" bytes one push at a time, rebuilds the same constant input signal, and makes an out-of-line call for each rendered sample it checks. Reduce this overhead so that more of the fuzzing time goes to the unit itself. Existing corpus inputs must still produce the same dictionaries, every check must stay, and misuse of the values handed to the unit must remain detectable by the address sanitizer.

A fuzz target is a hot path from end to end, because libFuzzer calls it again and again and its value depends on how many inputs it gets through. Opening, initialising and rendering the unit is the work I want to pay for. The harness's own allocations are not, and they probably weigh more here than in ordinary code, since the address sanitizer intercepts every allocation and every free.

The clearest waste is in the keys. `putKey` takes a C string, builds a `CFStringRef` from it with `CFStringCreateWithCString`, and releases it at the end, even when the input chose to leave the key absent. The target calls it four times unconditionally and sometimes a fifth time for "part", and the "name" and "data" blocks build their own key strings in the same way. A run can therefore create seven strings whose text is fixed in the source.

`CFSTR` solves this directly. It yields a constant-initialised string object that is never allocated or freed and that ignores retain and release. Dictionaries compare keys with `CFEqual`, so a lookup by the unit matches a constant key exactly as it matches a created one. Since `CFSTR` takes the length from `sizeof` of its argument, it must be given a literal. The macro therefore belongs at the call sites, and `putKey` has to accept a `CFStringRef` instead of a `const char*`.

I do not extend this to the values. A constant ignores `CFRelease`, so if the unit released a restored preset name once too often, a constant "Fuzzed" would hide the mistake, whereas a counted object lets the sanitizer see the later use. The preset name, the numbers and the data object therefore stay freshly created in each run. The same reasoning keeps me from caching the dictionary or the correct numbers between runs.

The second cost is in `anyData`. It starts with an empty vector, and `putBigEndian` appends one byte at a time, so the vector regrows repeatedly. The largest output is three blocks of twelve pairs. Each block has three header words and two words per pair, which makes 27 words or 108 bytes, and so 324 bytes in total. With the usual doubling, pushing 324 single bytes passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations. A single block with no pairs is just 12 bytes and still takes five.

I let the caller own the vector and keep it in a function-local static. `anyData` clears it and reserves the 324-byte maximum, so memory is requested the first time and the later `reserve` calls do nothing. I derive that maximum from named limits, which the two range calls also use, so the reservation follows if someone raises the number of blocks or pairs. `putBigEndian` builds its four bytes in a local array and inserts them together. For the word 0x61756678 both forms append 0x61, 0x75, 0x66 and 0x78, in that order.

The raw-bytes branch needs more care, because `ConsumeBytes` returns a new vector and may return fewer bytes than requested. `ConsumeData` copies into existing memory and reports how many bytes it copied, so I size the vector to the requested length, fill it, and resize it to the reported count. If the input asks for 200 bytes and 50 are left, the present code yields 50 bytes and so does the new code. Because the reservation happens first, the destination pointer is valid even for a requested length of zero.

Reusing that vector could look as if it weakened the overread check, since its capacity now usually exceeds its size. It does not, because the unit never receives the vector. `CFDataCreate` makes the object that goes into the dictionary, and today the vector already goes out of scope before `RestoreState` runs, so the data object must hold its own copy. That copy is still created in each run from the exact length, and it remains the memory the sanitizer guards.

The order in which the `FuzzedDataProvider` is consumed is a constraint on all of this. A saved corpus input has meaning only through the sequence of calls that decode it. I keep the same calls with the same ranges in the same order, and the raw branch still takes its length before its bytes. An input that produces a particular dictionary today therefore produces an equal one afterwards.

The input signal is the third cost. `channels.assign(2, std::vector<float>(256, 0.5f))` builds a temporary vector, the outer array and two copies, so four allocations for samples that are always 0.5. Making `source` static keeps that memory, but its state must not carry over: a leftover `position` would make the next render start past the 256 samples. I reset `position` and `pulls`, and I also rewrite the samples each time instead of trusting them, because a unit that processes in place might write into memory the callback hands out.

I considered making `buffers` static as well and decided against it. Samples left by an earlier run could then stand in for output the unit failed to write, and I would need to know what contents a new `HostBuffers` starts with in order to restore them. What I do change is the finite check, which calls `buffers.Sample` 512 times through a function defined elsewhere. The buffers are non-interleaved, so the list has one buffer per channel, and I can take each channel's pointer once and scan 256 floats. I read the pointers after the render, as `Sample` does, in case the unit has redirected them.

No new test case is needed, since the target is itself the test and each trap condition keeps its meaning. What is worth confirming is that the existing corpus replays cleanly under the address sanitizer, including an input with no bytes, one whose raw data request exceeds what remains, and one with three full blocks. Replaying several inputs in one process matters most, because that is where state left in the reused vector or signal would show up.

@@ -20,18 +20,34 @@
 using mb2::fuzz::anyFloat;
 
 void putBigEndian(std::vector<UInt8>& out, UInt32 v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<UInt8>(v >> shift));
+  const UInt8 bytes[4] = {static_cast<UInt8>(v >> 24), static_cast<UInt8>(v >> 16),
+                          static_cast<UInt8>(v >> 8), static_cast<UInt8>(v)};
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
-std::vector<UInt8> anyData(FuzzedDataProvider& in) {
-  if (in.ConsumeBool())
-    return in.ConsumeBytes<UInt8>(in.ConsumeIntegralInRange<std::size_t>(0, 200));
-  std::vector<UInt8> out;
-  const int blocks = in.ConsumeIntegralInRange(0, 3);
+// The limits of what anyData makes. A block is three header words and two words per
+// pair, so full blocks are the longest data there is.
+constexpr int kMaxBlocks = 3;
+constexpr UInt32 kMaxPairs = 12;
+constexpr std::size_t kMaxRawBytes = 200;
+constexpr std::size_t kMaxDataBytes = kMaxBlocks * (3 + 2 * kMaxPairs) * sizeof(UInt32);
+static_assert(kMaxRawBytes <= kMaxDataBytes);
+
+// Replaces what `out` holds. The caller keeps the vector between runs, so that its
+// memory is allocated once.
+void anyData(FuzzedDataProvider& in, std::vector<UInt8>& out) {
+  out.clear();
+  out.reserve(kMaxDataBytes);
+  if (in.ConsumeBool()) {
+    out.resize(in.ConsumeIntegralInRange<std::size_t>(0, kMaxRawBytes));
+    out.resize(in.ConsumeData(out.data(), out.size()));  // fewer when the input runs out
+    return;
+  }
+  const int blocks = in.ConsumeIntegralInRange(0, kMaxBlocks);
   for (int b = 0; b < blocks; ++b) {
     putBigEndian(out, in.ConsumeBool() ? 0 : in.ConsumeIntegral<UInt32>());  // scope
     putBigEndian(out, in.ConsumeBool() ? 0 : in.ConsumeIntegral<UInt32>());  // element
-    const UInt32 pairs = in.ConsumeIntegralInRange<UInt32>(0, 12);
+    const UInt32 pairs = in.ConsumeIntegralInRange<UInt32>(0, kMaxPairs);
     putBigEndian(out, in.ConsumeBool() ? pairs : in.ConsumeIntegral<UInt32>());
     for (UInt32 p = 0; p < pairs; ++p) {
       putBigEndian(out, in.ConsumeBool() ? p : in.ConsumeIntegral<UInt32>());
@@ -43,12 +59,12 @@
   }
   if (in.ConsumeBool() && !out.empty())
     out.resize(in.ConsumeIntegralInRange<std::size_t>(0, out.size()));
-  return out;
 }
 
-// A value for a key: absent, the right number, any number, or another type.
-void putKey(FuzzedDataProvider& in, CFMutableDictionaryRef dict, const char* key, SInt32 right) {
-  CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+// A value for a key: absent, the right number, any number, or another type. Keys are
+// constant strings, which cost nothing per run; a value is always a counted object of
+// its own, so that the sanitizer sees the unit release one too often.
+void putKey(FuzzedDataProvider& in, CFMutableDictionaryRef dict, CFStringRef key, SInt32 right) {
   CFTypeRef value = nullptr;
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
@@ -67,10 +83,9 @@
       break;
   }
   if (value) {
-    CFDictionarySetValue(dict, name, value);
+    CFDictionarySetValue(dict, key, value);
     CFRelease(value);
   }
-  CFRelease(name);
 }
 
 }  // namespace
@@ -84,24 +99,22 @@
 
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  putKey(in, dict, "version", 0);
-  putKey(in, dict, "type", static_cast<SInt32>(desc.componentType));
-  putKey(in, dict, "subtype", static_cast<SInt32>(desc.componentSubType));
-  putKey(in, dict, "manufacturer", static_cast<SInt32>(desc.componentManufacturer));
-  if (in.ConsumeIntegralInRange(0, 7) == 0) putKey(in, dict, "part", 0);
+  putKey(in, dict, CFSTR("version"), 0);
+  putKey(in, dict, CFSTR("type"), static_cast<SInt32>(desc.componentType));
+  putKey(in, dict, CFSTR("subtype"), static_cast<SInt32>(desc.componentSubType));
+  putKey(in, dict, CFSTR("manufacturer"), static_cast<SInt32>(desc.componentManufacturer));
+  if (in.ConsumeIntegralInRange(0, 7) == 0) putKey(in, dict, CFSTR("part"), 0);
   if (in.ConsumeBool()) {
-    CFStringRef name = CFStringCreateWithCString(nullptr, "name", kCFStringEncodingUTF8);
     CFStringRef preset = CFStringCreateWithCString(nullptr, "Fuzzed", kCFStringEncodingUTF8);
-    CFDictionarySetValue(dict, name, preset);
+    CFDictionarySetValue(dict, CFSTR("name"), preset);
     CFRelease(preset);
-    CFRelease(name);
   }
   if (in.ConsumeIntegralInRange(0, 5) != 0) {
-    const std::vector<UInt8> bytes = anyData(in);
+    // The unit reads the data object's own copy, which is exactly as long as the data.
+    static std::vector<UInt8> bytes;
+    anyData(in, bytes);
     CFDataRef value = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    CFStringRef key = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
-    CFDictionarySetValue(dict, key, value);
-    CFRelease(key);
+    CFDictionarySetValue(dict, CFSTR("data"), value);
     CFRelease(value);
   }
 
@@ -124,9 +137,13 @@
       if (std::memcmp(&after, &before[id], sizeof after) != 0) __builtin_trap();
     }
 
-  // Whatever was restored, rendering stays finite.
-  SignalSource source;
-  source.channels.assign(2, std::vector<float>(256, 0.5f));
+  // Whatever was restored, rendering stays finite. The source keeps its memory between
+  // runs; its samples, position and count of pulls start over in each.
+  static SignalSource source;
+  source.channels.resize(2);
+  for (std::vector<float>& channel : source.channels) channel.assign(256, 0.5f);
+  source.position = 0;
+  source.pulls = 0;
   if (unit.SetFormats(2, 44100.0) != noErr || unit.SetMaxFrames(256) != noErr ||
       unit.SetInputCallback(&SignalSource::Callback, &source) != noErr ||
       unit.Initialize() != noErr)
@@ -136,8 +153,12 @@
   const AudioTimeStamp stamp = unit.NextTimeStamp(256);
   AudioUnitRenderActionFlags flags = 0;
   if (unit.Render(&flags, &stamp, 0, 256, buffers.list()) != noErr) __builtin_trap();
-  for (UInt32 c = 0; c < 2; ++c)
+  // One buffer per channel, read where the list points after the render.
+  const AudioBuffer* rendered = buffers.list()->mBuffers;
+  for (UInt32 c = 0; c < 2; ++c) {
+    const float* samples = static_cast<const float*>(rendered[c].mData);
     for (UInt32 f = 0; f < 256; ++f)
-      if (!std::isfinite(buffers.Sample(c, f))) __builtin_trap();
+      if (!std::isfinite(samples[f])) __builtin_trap();
+  }
   return 0;
 }
